The start-up tests leave room for regressions in how the program finds its files. The logo clip and the help file are looked up separately, yet the tests always place them together, so a lookup that let one file decide for the other would pass. The command-line tests do not try "--" after other arguments, an empty name beside a good one, or a start folder other than "/start" for relative names. The installed data folder is checked for one executable folder only. Please cover these cases, with failures that say which arrangement broke, and keep the existing checks.

The weak spot is the test of the data folder lookup. It starts with empty folders and expects `LogoFolder` to give `work` and `HelpFile` to give `decoder.chm` in `work`. Then it puts both `example/Logo256.avi` and `decoder.chm` into `data` and expects both answers to move there. In these two steps the clip and the help file are either both missing or both installed.

The two functions are declared as separate lookups with the same order: the working folder first, then the installed data folder, then the working folder again as the fallback. Nothing in that contract ties the help file to the clip. A version of `HelpFile` that simply asked `LogoFolder` for a folder and appended `decoder.chm` would be wrong, but it would satisfy both of those steps.

One example makes the gap concrete. Suppose the clip is installed and there is no help file anywhere. The right answers are `data` for the clip and `decoder.chm` in `work` for the help file, whereas the faulty version would give `decoder.chm` in `data`. The present steps never build that arrangement. The new lines do, and the mismatch is then reported under the trace "clip installed, help nowhere".

A file can lie in four places: nowhere, installed, in the working folder, or in both. Two files give sixteen pairs, and I want all of them. Writing sixteen blocks by hand would be tedious and easy to get wrong, so I describe the four placements once, in a small `Placement` struct, and loop over the clip and the help file with the same table. The command-line test already uses a table with `SCOPED_TRACE`, so this suits the style of the code.

`Placement` carries its expected result as its own field, `fromInstalled`. I could compute it as installed and not in the working folder, but then the test would repeat the rule it is meant to check. Spelled out, the table reads as the specification: only the placement "installed" expects the installed copy, and the other three expect the working folder. For "nowhere" that is the fallback whose missing clip is reported as always, so I keep that remark next to the table.

Each pair has to start from a clean state, otherwise a file left by the previous pair would decide the next answer. `SetUp` currently creates `prefix/bin` and `work` directly and ignores the results of `mkpath`. I move that work into `MakeEmptyFolders`, which first removes `prefix` and `work` with everything in them and then creates them again. `SetUp` calls it once, and the loop calls it before each pair. `removeRecursively` succeeds on a folder that does not exist, so the first call needs no special case.

Recursive removal deserves some care about the path it is given. `SetUp` asserts `root.isValid()` before anything else, so a temporary folder that could not be created stops the test before any path is built from it. Both names passed to `root.filePath` are fixed, and they lie inside the temporary folder. Another option is a new `QTemporaryDir` for each pair, but `bin`, `work` and `data` would then have to be recalculated each time, which gains nothing here.

An assertion inside a helper function only returns from that helper. I therefore wrap the calls to `MakeEmptyFolders` and `Place` in `ASSERT_NO_FATAL_FAILURE`, so that a folder or file that cannot be created ends the test there. Without this, a file system problem would also show up as a wrong lookup result, which is misleading.

The check that a folder named like the clip does not count as a clip is about the kind of entry, not about where the files lie. I give it a test of its own, with the clip installed first. The help file does not need to be installed for that check. The expectation that `LogoFolder` gives `data` while `work` holds only such a folder stays as it is.

`InstalledDataFolder` is checked today with `bin` from the fixture, a folder that exists and has no closing slash. The header describes the result as `<executableFolder>/../share/tesaly-decoder`, cleaned, which is a matter of the name alone. I add `/opt/decoder/bin` and `/opt/decoder/bin/`, and both must give `/opt/decoder/share/tesaly-decoder`. The first shows that the folder need not exist, and the second shows that the doubled slash is cleaned away.

For the command line, the contract says that `--help` and `--version` win wherever they stand before "--", and that each argument after "--" is a file name. The new cases look at both sides of that separator. For `--version -- --help` the answer is Version. For `--bogus -- --help` it is Error, because the later `--help` is a file name and cannot rescue the unknown option. A lone `--` runs with no files, and `-- --` runs with the file `/start/--`.

Empty names are errors too, and the table has the single argument `""` for that. I add an empty name after `film.mpg` and one after "--", and both expect Error with an empty file list, in line with what the case `film.mpg -x` already expects. An empty name followed by `--help` expects Help, since help wins wherever it stands before "--". The loop in the test probably needs no change, because these cases have the same shape as the others.

The start folder needs one check outside the table, because `Case` has no field for it and one more field would burden all the rows. With `/films/new` as the start folder, `film.mpg` must become `/films/new/film.mpg`, while `/abs/b.avi` must stay as it is. All of these expectations follow from the declared contracts, so the program itself needs no change, and a failure would point to a real departure from what the headers promise.

@@ -22,6 +22,14 @@
     Action action;
     QStringList files;  // expected, relative to /start
 };
+
+// Where one of the program's own files lies, and which copy the lookup is to choose.
+struct Placement {
+    QString name;  // for the trace
+    bool working;
+    bool installed;
+    bool fromInstalled;  // expected: the installed copy, else the working folder's
+};
 }  // namespace
 
 TEST(CommandLineTest, ArgumentsGiveTheirActionAndFiles) {
@@ -40,6 +48,18 @@
         {{"--bogus"}, Action::Error, {}},
         {{"film.mpg", "-x"}, Action::Error, {}},
         {{""}, Action::Error, {}},
+        // Options count before "--" only; after it even "--" is a name.
+        {{"--"}, Action::Run, {}},
+        {{"--", "--"}, Action::Run, {"/start/--"}},
+        {{"film.mpg", "--", "-x.mpg"}, Action::Run, {"/start/film.mpg", "/start/-x.mpg"}},
+        {{"--", "--bogus", "--version"}, Action::Run, {"/start/--bogus", "/start/--version"}},
+        {{"--help", "--", "film.mpg"}, Action::Help, {}},
+        {{"--version", "--", "--help"}, Action::Version, {}},
+        {{"--bogus", "--", "--help"}, Action::Error, {}},
+        // An empty name is an error beside good ones too, but help still wins over it.
+        {{"film.mpg", ""}, Action::Error, {}},
+        {{"--", ""}, Action::Error, {}},
+        {{"", "--help"}, Action::Help, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -55,6 +75,9 @@
     EXPECT_TRUE(ParseCommandLine({"--version"}, "/").message.startsWith(QStringLiteral("tesaly-decoder 0.")));
     EXPECT_TRUE(ParseCommandLine({"--help"}, "/").message.contains(QStringLiteral("tesaly-decoder [FILE]")));
     EXPECT_TRUE(ParseCommandLine({"-q"}, "/").message.contains(QStringLiteral("-q")));
+    // Relative names follow the start folder, absolute ones do not.
+    const QStringList elsewhere = {"/films/new/film.mpg", "/abs/b.avi"};
+    EXPECT_EQ(ParseCommandLine({"film.mpg", "/abs/b.avi"}, "/films/new").files, elsewhere);
 }
 
 // A file manager offers the program every file of the MIME types its desktop entry lists, found by
@@ -98,8 +121,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        QDir(root.path()).mkpath(QStringLiteral("prefix/bin"));
-        QDir(root.path()).mkpath(QStringLiteral("work"));
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFolders());
         bin = root.filePath(QStringLiteral("prefix/bin"));
         work = root.filePath(QStringLiteral("work"));
         data = root.filePath(QStringLiteral("prefix/share/tesaly-decoder"));
@@ -109,22 +131,52 @@
         QFile out(QDir(folder).filePath(file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     }
+    void Place(const QString& file, const Placement& placement) {
+        if (placement.working) Put(work, file);
+        if (placement.installed) Put(data, file);
+    }
+    // Makes the prefix and the working folder anew, without the files they held before.
+    void MakeEmptyFolders() {
+        for (const QString& name : {QStringLiteral("prefix"), QStringLiteral("work")})
+            ASSERT_TRUE(QDir(root.filePath(name)).removeRecursively()) << name.toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("prefix/bin")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("work")));
+    }
     QTemporaryDir root;
     QString bin, work, data;
 };
 
 TEST_F(DataFolderTest, WorkingFolderFirstThenTheInstalledDataFolder) {
     EXPECT_EQ(InstalledDataFolder(bin), data);
-    // Nothing anywhere: the working folder, whose missing clip is then reported as always.
-    EXPECT_EQ(LogoFolder(work, bin), work);
-    EXPECT_EQ(HelpFile(work, bin), QDir(work).filePath(QStringLiteral("decoder.chm")));
+    // Taken from the name alone: the folder need not exist, and a closing slash changes nothing.
+    const QString optData = QStringLiteral("/opt/decoder/share/tesaly-decoder");
+    EXPECT_EQ(InstalledDataFolder(QStringLiteral("/opt/decoder/bin")), optData);
+    EXPECT_EQ(InstalledDataFolder(QStringLiteral("/opt/decoder/bin/")), optData);
 
-    Put(data, QStringLiteral("example/Logo256.avi"));
-    Put(data, QStringLiteral("decoder.chm"));
-    EXPECT_EQ(LogoFolder(work, bin), data);
-    EXPECT_EQ(HelpFile(work, bin), QDir(data).filePath(QStringLiteral("decoder.chm")));
+    // Nowhere gives the working folder, whose missing clip is then reported as always.
+    const Placement placements[] = {
+        {QStringLiteral("nowhere"), false, false, false},
+        {QStringLiteral("installed"), false, true, true},
+        {QStringLiteral("in the working folder"), true, false, false},
+        {QStringLiteral("in both"), true, true, false},
+    };
+    // The clip and the help file are looked up each on its own, so every pair is tried.
+    for (const Placement& clip : placements) {
+        for (const Placement& help : placements) {
+            SCOPED_TRACE(QStringLiteral("clip %1, help %2").arg(clip.name, help.name).toStdString());
+            ASSERT_NO_FATAL_FAILURE(MakeEmptyFolders());
+            ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral("example/Logo256.avi"), clip));
+            ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral("decoder.chm"), help));
+            EXPECT_EQ(LogoFolder(work, bin), clip.fromInstalled ? data : work);
+            const QDir helpFolder(help.fromInstalled ? data : work);
+            EXPECT_EQ(HelpFile(work, bin), helpFolder.filePath(QStringLiteral("decoder.chm")));
+        }
+    }
+}
 
-    // A folder named like the clip is no clip.
+// A folder named like the clip is no clip.
+TEST_F(DataFolderTest, FolderNamedLikeTheClipIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(Put(data, QStringLiteral("example/Logo256.avi")));
     QDir(work).mkpath(QStringLiteral("example/Logo256.avi"));
     EXPECT_EQ(LogoFolder(work, bin), data);
 
